DecodeText does several jobs in one body: it recognises the byte-order mark, assembles UTF-16 units, tries UTF-8 and maps Windows-1252 bytes. The two loops that pass text to ICU in pieces also each carry their own arithmetic for where a piece may end, so the two cutting rules sit far apart and are hard to compare. Please restructure this so that DecodeText reads as the choice between encodings, each decoding stands on its own, and the cutting rules are side by side. Decoded and encoded results must stay exactly as they are for every input.

DecodeText has to answer one question, namely which encoding the bytes are in, but its body also contains two complete decoders. The UTF-16 branch assembles units by hand and returns early, the UTF-8 attempt is a call to FromUtf8 with another early return, and the Windows-1252 fallback is a loop at the end. To see the order of the choices I have to read past index arithmetic and casts. UTF-8 is already a function of its own that fills an output string, so the other two encodings are the odd ones out.

The second awkward spot is the cutting of pieces. FromUtf8 computes an end from kPiece and steps back over at most three continuation bytes. EncodeUtf8 computes the same kind of end and steps back by one unit if the unit before the cut is a lead surrogate. Both answer the question of where the piece that starts at `at` ends, yet each answer is buried at the top of a conversion loop. The comment above kPiece already describes them together, as cuts that split neither a sequence nor a surrogate pair, so the code should keep them together too.

My plan is an overloaded PieceEnd, one version for std::string_view and one for std::u16string_view, placed directly under kPiece. Each loop then asks for its end in one line and keeps only the buffer sizing and the ICU call. The cast of a char to unsigned char, which occurs in the continuation test and in both inline decoders, becomes a small ToByte helper. That cast matters, because with a signed char the byte 0xE9 would otherwise be negative, so it is worth having one name for it.

I considered merging the two cutting rules into a single template that steps back while the unit at the cut continues a sequence. That works for well-formed UTF-8 with its limit of three, but it is wrong for UTF-16 with lone surrogates. Suppose unit 65534 is 0xD83D, unit 65535 is 0xDE00 and unit 65536 is a stray 0xDE00. A rule that steps back once because the unit at the cut is a trail surrogate would end the piece at 65535 and split the valid pair. The present rule looks at unit 65535, sees no lead surrogate and keeps 65536. So the two rules really differ, and two overloads say that honestly.

I also considered a generic loop that takes a conversion callback. The two loop bodies differ in buffer size, in the ICU function and in whether they can fail, since FromUtf8 returns false on an error while EncodeUtf8 substitutes U+FFFD. A callback would need a success value that the encoder never uses, and it would hide a loop that is already short. Sharing only the name and the place of the cut is enough.

For the decoders, FromUtf16 and FromCp1252 append to an `out` parameter, as FromUtf8 does. Returning a fresh string would look slightly neater, but in the fallback case the partly filled UTF-8 result would still be alive while a second string grows beside it. With the parameter, DecodeText clears `out` and the fallback reuses its storage, just as it does now. The clear has to stay, because FromUtf8 may already have appended complete pieces before it meets a malformed one.

FromUtf16 receives the bytes after the mark, so its index starts at 0 instead of 2. Dropping two bytes does not change whether the length is odd, so the test for half a unit still holds. Take FF FE 41 00 42. Today the loop starts at index 2, pushes U+0041, stops at index 4 because 5 is not less than 5, and the odd length of 5 adds U+FFFD. In the new form the function sees 41 00 42, pushes U+0041, stops at index 2 because 3 is not less than 3, and the odd length of 3 adds U+FFFD. A mark alone gives an empty text both ways.

For the fallback, take the bytes 63 61 66 E9. There is no UTF-16 mark, and FromUtf8 refuses them because E9 begins a sequence that is cut short. Today `out` is cleared and the loop produces U+0063, U+0061, U+0066 and U+00E9, since E9 lies outside the range 0x80 to 0x9F. FromCp1252 produces the same four units. It must be given the whole of `bytes`, not the view without the UTF-8 mark, because a file that starts with that mark but is malformed later keeps those three bytes as characters today.

The encoder needs one check at the boundary. If unit 65535 is 0xD83D and unit 65536 is 0xDE00, the first end is 65536 and the rule moves it to 65535, so that the pair opens the next piece. PieceEnd gives the same number. At the very end of the text the `end < s.size()` condition prevents the step back, and a trailing lead surrogate still goes to ICU to be replaced. Each piece also still advances, because the step back is at most three units out of 65536.

The signatures that callers use do not change, and tests/io_test.cpp already compares DecodeText against rows of expected text and checks EncodeUtf8 with a lead surrogate at the very end. Tests around this work should pin down both byte orders with an odd trailing byte, a malformed text that begins with the UTF-8 mark, and a multi-byte sequence and a surrogate pair that straddle position 65536. The case of a valid pair followed by a stray trail surrogate at that position deserves its own row, because it is the one that an overeager merge of the two rules would break.

@@ -25,17 +25,31 @@
 // outgrows ICU's 32-bit counts.
 constexpr size_t kPiece = size_t{1} << 16;
 
+// A byte as its value, 0 to 255, whether or not char is signed.
+constexpr unsigned char ToByte(char ch) { return static_cast<unsigned char>(ch); }
+
+// Where the piece that starts at `at` ends: kPiece units on or at the end of
+// the text, or a little earlier where that would split a sequence or a pair.
+size_t PieceEnd(std::string_view bytes, size_t at) {
+  size_t end = std::min(bytes.size(), at + kPiece);
+  // Back to the start of a sequence (at most three continuation bytes).
+  for (size_t back = 0; end < bytes.size() && back < 3 && (ToByte(bytes[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+size_t PieceEnd(std::u16string_view s, size_t at) {
+  const size_t end = std::min(s.size(), at + kPiece);
+  const bool splits = end < s.size() && s[end - 1] >= 0xD800 && s[end - 1] <= 0xDBFF;
+  return splits ? end - 1 : end;  // a pair stays whole
+}
+
 // UTF-8 to UTF-16; false when the bytes are not well-formed UTF-8
 // (overlong forms, surrogates, code points above U+10FFFF, a sequence cut
 // short).
 bool FromUtf8(std::string_view bytes, std::u16string& out) {
   std::u16string piece;
   for (size_t at = 0; at < bytes.size();) {
-    size_t end = std::min(bytes.size(), at + kPiece);
-    // Back to the start of a sequence (at most three continuation bytes).
-    for (size_t back = 0; end < bytes.size() && back < 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80;
-         ++back)
-      --end;
+    const size_t end = PieceEnd(bytes, at);
     piece.resize(end - at);  // never more units than bytes
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
@@ -46,6 +60,23 @@
     at = end;
   }
   return true;
+}
+
+// UTF-16 in either byte order, its byte-order mark already dropped.
+void FromUtf16(std::string_view bytes, bool little, std::u16string& out) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char a = ToByte(bytes[i]), b = ToByte(bytes[i + 1]);
+    out.push_back(static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b));
+  }
+  if (bytes.size() % 2) out.push_back(u'\uFFFD');  // half a unit at the end
+}
+
+// Windows-1252 to UTF-16; every byte has a character.
+void FromCp1252(std::string_view bytes, std::u16string& out) {
+  for (char ch : bytes) {
+    const unsigned char c = ToByte(ch);
+    out.push_back(c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : char16_t{c});
+  }
 }
 
 }  // namespace
@@ -62,18 +93,10 @@
   // big-endian), which no UTF-8 or Windows-1252 text starts with.
   const bool little = bytes.starts_with("\xFF\xFE"), big = bytes.starts_with("\xFE\xFF");
   if (little || big) {
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-      out.push_back(static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b));
-    }
-    if (bytes.size() % 2) out.push_back(u'\uFFFD');  // half a unit at the end
-    return out;
-  }
-  if (FromUtf8(bytes.starts_with(kBom) ? bytes.substr(kBom.size()) : bytes, out)) return out;
-  out.clear();
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    out.push_back(c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : char16_t{c});
+    FromUtf16(bytes.substr(2), little, out);
+  } else if (!FromUtf8(bytes.starts_with(kBom) ? bytes.substr(kBom.size()) : bytes, out)) {
+    out.clear();  // the pieces before the malformed one
+    FromCp1252(bytes, out);
   }
   return out;
 }
@@ -83,8 +106,7 @@
   out.reserve(s.size());
   std::string piece;
   for (size_t at = 0; at < s.size();) {
-    size_t end = std::min(s.size(), at + kPiece);
-    if (end < s.size() && s[end - 1] >= 0xD800 && s[end - 1] <= 0xDBFF) --end;  // a pair stays whole
+    const size_t end = PieceEnd(s, at);
     piece.resize(3 * (end - at));  // a unit takes at most three bytes (a pair, four for two)
     int32_t length = 0, replaced = 0;
     UErrorCode error = U_ZERO_ERROR;
